When a check inside the case loops of the WGL tests fails, the output often does not say which case was running. A failed display change shows bare numeric codes and only the width and height of the request, and a failed check on the current width names no request. The lookup and free checks on a loaded driver do not name the driver.

Make these failures identify their case, with the full mode and readable display change codes. Also report the mode returned when an unlisted index is wrongly accepted. Every existing check must stay as strict as it is.

Both tests run their checks inside a loop over a case table, so a failing line number alone does not identify the case. In the driver loop, only the comparison of `library != nullptr` with `c.loads` streams `c.name`. The two `Wgl_GetProcAddress` checks and the `Wgl_FreeLibrary` check stream nothing. If `glClear` is missing from one loaded library, the failure shows the expression and a null pointer, and I have to guess which driver name was being tried.

The display loop has the same gap, and its one message is incomplete. It prints `c.request.width` and `c.request.height`, but `Wgl_ChangeDisplaySettings` also matches `bitsPerPixel` and `frequency` when they are non-zero. Two requests that differ only in those fields therefore print the same text, although the depth or the frequency may be the very reason why a mode is refused. The `ASSERT_TRUE` on the current settings and the comparison of `current.width` with `c.width` do not mention the request at all.

Take the request for 512 by 384 with depth 0 and frequency 0, which must give `WGL_DISP_CHANGE_BADMODE` and leave the width at 800. If the call wrongly returned 0, today's output would show 0 against -2 and the text "512x384", and I would have to look up both numbers. With the new text the same failure reads "512x384x0@0 gave SUCCESSFUL, not BADMODE". If the width check then failed as well, today it would show only two widths. The new message starts with "after 512x384x0@0 the mode is" and continues with all four fields of the current mode.

I put the formatting into two small functions in the anonymous namespace, `ModeText` and `ChangeCodeText`, because modes are printed in four different checks and codes in two. A `SCOPED_TRACE` in each loop would identify the case with less text, but it would not show the mode that is current after the call, nor turn the codes into names. Streaming on each check also follows the style that the loops already use. `ChangeCodeText` covers the seven `WGL_DISP_CHANGE` constants that the header declares and falls back to the plain number, so an unexpected code is still reported as it is.

The comparisons themselves stay on the integers. I could compare the two texts instead and let the test framework print the names, but then the result of the test would depend on the formatting helper. To name the returned code, I have to keep it in a local variable, `code` in the loop and `restored` for the null request. That also means the function is called once per case, as before, which matters because a successful call changes the current mode.

The checks on unlisted indices need slightly more than a message. They pass the same `listed` variable that the check on index 2 has just filled. If I streamed that variable after a wrong success, it could show the contents left over from index 2. So I loop over 3 and -2 and give each call a fresh, zeroed `mode`. If index 3 were wrongly accepted and the function filled in nothing, the message would say "index 3 gave 0x0x0@0", which is accurate. Both indices are still checked, with the same expectation.

For the drivers I build one text per case that puts the name in double quotes, and I stream it on all four checks in the loop body. The quotes mark where the name begins and ends, which helps because the table also holds names that look like paths. The `ASSERT_TRUE` in the display loop stays an assertion, since comparing the width of a mode that was never read would only add a second, misleading failure.

The only new include is `<string>`, for `std::string` and `std::to_string`. No expected value changes, so a run in which every check passes gives the same result as before. The new texts appear only on failure, so I see no need for a separate test of them. A simple way to check the wording is to alter one expected code locally and read the output.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A mode as the failure messages show it: width x height x bits per pixel @ frequency.
+std::string ModeText(const WglDisplayMode &mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.frequency);
+}
+
+// A display change code by name for the failure messages; an unknown code stays a number.
+std::string ChangeCodeText(int code) {
+    switch (code) {
+        case WGL_DISP_CHANGE_SUCCESSFUL: return "SUCCESSFUL";
+        case WGL_DISP_CHANGE_RESTART: return "RESTART";
+        case WGL_DISP_CHANGE_FAILED: return "FAILED";
+        case WGL_DISP_CHANGE_BADMODE: return "BADMODE";
+        case WGL_DISP_CHANGE_NOTUPDATED: return "NOTUPDATED";
+        case WGL_DISP_CHANGE_BADFLAGS: return "BADFLAGS";
+        case WGL_DISP_CHANGE_BADPARAM: return "BADPARAM";
+    }
+    return std::to_string(code);
+}
 
 TEST(WglDrivers, NamesMapToTheSystemLibraryOrToNothing) {
     Wgl_ResetDrivers();
@@ -20,11 +42,12 @@
     };
     for (const Case &c : cases) {
         void *library = Wgl_LoadLibrary(c.name);
-        EXPECT_EQ(library != nullptr, c.loads) << c.name;
+        const std::string driver = "driver \"" + std::string(c.name) + "\"";
+        EXPECT_EQ(library != nullptr, c.loads) << driver;
         if (library) {
-            EXPECT_NE(Wgl_GetProcAddress(library, "wglCreateContext"), nullptr);
-            EXPECT_NE(Wgl_GetProcAddress(library, "glClear"), nullptr);
-            EXPECT_TRUE(Wgl_FreeLibrary(library));
+            EXPECT_NE(Wgl_GetProcAddress(library, "wglCreateContext"), nullptr) << driver;
+            EXPECT_NE(Wgl_GetProcAddress(library, "glClear"), nullptr) << driver;
+            EXPECT_TRUE(Wgl_FreeLibrary(library)) << driver;
         }
     }
     EXPECT_EQ(Wgl_GetProcAddress(nullptr, "glClear"), nullptr);
@@ -50,19 +73,25 @@
         {{512, 384, 0, 0}, WGL_DISP_CHANGE_BADMODE, 800},      {{0, 480, 0, 0}, WGL_DISP_CHANGE_BADPARAM, 800},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Wgl_ChangeDisplaySettings(&c.request), c.code) << c.request.width << "x" << c.request.height;
+        const std::string request = ModeText(c.request);
+        const int code = Wgl_ChangeDisplaySettings(&c.request);
+        EXPECT_EQ(code, c.code) << request << " gave " << ChangeCodeText(code) << ", not " << ChangeCodeText(c.code);
         WglDisplayMode current{};
-        ASSERT_TRUE(Wgl_EnumDisplaySettings(WGL_ENUM_CURRENT_SETTINGS, &current));
-        EXPECT_EQ(current.width, c.width);
+        ASSERT_TRUE(Wgl_EnumDisplaySettings(WGL_ENUM_CURRENT_SETTINGS, &current)) << "after " << request;
+        EXPECT_EQ(current.width, c.width) << "after " << request << " the mode is " << ModeText(current);
     }
-    EXPECT_EQ(Wgl_ChangeDisplaySettings(nullptr), WGL_DISP_CHANGE_SUCCESSFUL);
+    const int restored = Wgl_ChangeDisplaySettings(nullptr);
+    EXPECT_EQ(restored, WGL_DISP_CHANGE_SUCCESSFUL) << "restoring the desktop gave " << ChangeCodeText(restored);
     WglDisplayMode current{};
     ASSERT_TRUE(Wgl_EnumDisplaySettings(WGL_ENUM_CURRENT_SETTINGS, &current));
     EXPECT_EQ(current.width, 1024);
     WglDisplayMode listed{};
     EXPECT_TRUE(Wgl_EnumDisplaySettings(2, &listed));
-    EXPECT_FALSE(Wgl_EnumDisplaySettings(3, &listed));
-    EXPECT_FALSE(Wgl_EnumDisplaySettings(-2, &listed));
+    const int unlisted[] = {3, -2};
+    for (int index : unlisted) {
+        WglDisplayMode mode{};
+        EXPECT_FALSE(Wgl_EnumDisplaySettings(index, &mode)) << "index " << index << " gave " << ModeText(mode);
+    }
     Wgl_ResetDisplay();
 }
 
